The settings popup's music and sound switches can be given a state from code while a knob still slides, and they handle it badly. The older slide carries on and can leave the knob on the wrong side. The next click works from a stale state, so it can change nothing. A timed change from code does not hold clicks off either. The state applied last should decide where the knob rests, what the next click does and when clicks are accepted again. The popup must not show the opposite of what is heard and stored.

The two-argument musicInteract and soundInteract are the real entry points of this component. The start code and the click handlers go through them, and they are public, so other code may call them with a state and a time. The program's tests already do that with musicInteract(true, 0). What these functions lack is a rule for a call that arrives while an earlier one is still being animated.

The knob is the first problem. applySwitch starts a moveLocalX tween on the knob's object and never stops the one before it. Two tweens on the same axis then write in turn, and the one that lasts longer has the final word, even if it belongs to the older state. The track does not suffer from this, because its colour tween is preceded by cancelAll(track), with a comment that explains why.

The second problem is the lock. Every slide carries a completion that sets *unlock to true. If a slide of 0.3 seconds is followed halfway by one of 1 second, the completion of the first opens the switch after 0.3 seconds, while the second still has most of its way to go. In addition, only the click handlers close the flag. A direct musicInteract(false, 1) therefore leaves canInteractMusic true during the whole slide, although the flag is meant to be false while the knob moves.

The third problem is isMusicOn, and isSoundOn in the same way. The comment above the two-argument musicInteract says that the flag is not touched there and that the callers keep it. The start code and the click do keep it, but any other caller has to know about this duty. If it forgets, the next click computes !isMusicOn from a value that no longer matches the stored preference.

A concrete case shows all of this together. Music is on, the knob is at 45 with the default posLeftRight, and a click starts the slide to -45 over 0.3 seconds. After 0.15 seconds some code calls musicInteract(true, 0). Today the zero-length tween puts the knob at 45 and opens the lock, but the older slide goes on writing and ends at -45. The preference holds 0, which means on, while the knob says off. isMusicOn is false from the click, so the next click applies true again and changes no state.

With the new lines the same call first cancels the running slide. The zero-length tween puts the knob at 45, nothing moves it afterwards, and its completion opens the lock. isMusicOn is true because the call itself records it, so the next click turns the music off, as a player expects.

A second case needs no interruption. The switch is idle and on, and code calls musicInteract(false, 1). Today a click 0.2 seconds later is accepted, computes !true and asks for off once more, so it is wasted. In the new version the call closes canInteractMusic, the click is ignored like any click during a slide, and a click after the full second turns the music on.

For stopping the slide, the obvious call is cancelAll on the knob's object, next to the existing moveLocalX. I do not want that, because cancelAll stops every tween whose target is that object, including a scale effect that a button might run on it. Instead I make the slide a value tween owned by the knob's Image, just as the colour tween is owned by the track's Image. cancelAll on the Image then reaches the slide and leaves the object's own tweens alone. Remembering a tween id per switch would also work, but it needs new members in the class, and this file can solve the problem without them.

The value tween keeps the behaviour of moveLocalX that matters here. It reads the current local x when it starts, so a slide that replaces another continues from where that one stopped. The setter changes x and leaves y and z as they are. A tween ends on its end value, and a zero-length one ends on its first step, so a state applied with time 0 reaches the knob in the same tweens phase as before. The icon needs the same one-axis write, which is why I put it into a small shared helper.

Cancelling also settles the early unlock, because a cancelled tween does not run its completion. Only the slide that reaches its end opens the flag, and no counter or comparison of slides is necessary. The completion still tests the component's handle before it writes through the pointer, since the knob may outlive the component.

The closing of the lock moves into applySwitch, in the branch that has a knob, and applies when timeMove is above 0. A state applied with time 0 does not close the flag, so a popup that has just applied its stored states does not become locked for a moment. If such a call replaces a slide that had closed the flag, its completion opens it again. Without a knob the warning and the immediate *unlock = true stay, and as nothing closes the flag in that branch, the ordering trap described above the click handler disappears.

Once the two-argument functions record the state themselves, the other places become shorter. The start code passes the stored values straight in, and a click is reduced to the lock test and one call with the opposite state. I place the track's colour change beside the knob's slide as a helper with the same cancel-then-start order, because both follow the same rule and applySwitch is easier to read when it only chooses the values. The colours and the branch on timeMove do not change.

Several comments turn false with this and have to be rewritten: the one at the top that says a click closes the flag, the one that leaves isMusicOn to the callers, and the ones above the click handlers. The audio calls and the stored values stay as they are, including the check that unmutes only a muted manager, because restarting the theme over playing music would be audible.

A test should click the music switch, step about half the slide, call musicInteract(true, 0), and then step well past 0.3 seconds. It should expect the knob at posLeftRight.y, isMusicOn true, canInteractMusic true and a stored 0, and one further click should store 1. A second test should replace the click's slide with one of 1 second and check that the flag is still false after the first slide would have ended. A third should start a timed change from idle and check that a click during it is ignored. The sound switch deserves the same checks, because its flags are separate.

@@ -1,9 +1,13 @@
 /*
  * Keeps three things in step for each of two switches: what the popup shows, what the audio does
- * and what the preferences hold. Start and click both end in the two-argument musicInteract or
- * soundInteract, which draws the state through applySwitch, passes it to the audio side and stores
- * it. A click also closes the switch's canInteract flag first, and the knob's slide opens it again
- * when it completes.
+ * and what the preferences hold. Start, click and outside callers all end in the two-argument
+ * musicInteract or soundInteract, which records the state in isMusicOn or isSoundOn, draws it
+ * through applySwitch, passes it to the audio side and stores it.
+ *
+ * The state applied last owns the switch. It may arrive while the knob still slides to the state
+ * before it: the older slide then stops where it is, without its completion, and the new one goes
+ * on from there. A timed slide closes the switch's canInteract flag, and the slide that reaches its
+ * end opens it again, so a slide that was overtaken never does.
  */
 #include "ui/settings_popup_controller.h"
 
@@ -49,14 +53,40 @@
 constexpr const char* kMusicKey = "musicState";
 constexpr const char* kSoundKey = "soundState";
 constexpr float kClickSlideSeconds = 0.3f;
+
+// Places an object along its parent's x axis; y and z stay as they are.
+void setLocalX(SceneObject& object, float x) {
+  glm::vec3 at = object.localPosition();
+  at.x = x;
+  object.setLocalPosition(at);
+}
+
+// Slides a knob from where it stands to local x `to`, in place of a slide still under way. The tween
+// belongs to the knob's Image and not to its object, so that cancelling it leaves the object's own
+// tweens, such as a press effect on the scale, running.
+Tween slideKnob(Image* knob, float to, float timeMove) {
+  tweens().cancelAll(knob);
+  return tweens().tweenValue(Handle<Component>(knob), [knob] { return knob->object().localPosition().x; },
+                             [knob](float x) { setLocalX(knob->object(), x); }, to, timeMove);
+}
+
+// Brings a track to the colour `to`, in place of a change still under way: a colour tween left
+// running would go on writing over the new colour.
+void colourTrack(Image* track, glm::vec4 to, float timeMove) {
+  tweens().cancelAll(track);
+  if (timeMove > 0) {
+    tweens().tweenValue(Handle<Component>(track), [track] { return track->color(); },
+                        [track](glm::vec4 c) { track->setColor(c); }, to, timeMove);
+  } else {
+    track->setColor(to);
+  }
+}
 }  // namespace
 
 // A missing key reads as 0, which means on, so a first run starts with music and sound on.
 void SettingsPopupController::onStart() {
-  isMusicOn = prefs().getInt(kMusicKey, 0) == 0;
-  isSoundOn = prefs().getInt(kSoundKey, 0) == 0;
-  musicInteract(isMusicOn, 0);
-  soundInteract(isSoundOn, 0);
+  musicInteract(prefs().getInt(kMusicKey, 0) == 0, 0);
+  soundInteract(prefs().getInt(kSoundKey, 0) == 0, 0);
 }
 
 void SettingsPopupController::applySwitch(Handle<Image> knob, Handle<Image> icon, bool turnOn, float timeMove,
@@ -66,14 +96,15 @@
   for (Image* widget : {knob.get(), icon.get()})
     if (RectTransform* rt = widget ? widget->object().getComponent<RectTransform>() : nullptr) rt->applySceneLayout();
   if (knob) {
+    // A state applied with no time does not lock the switch, but its completion still opens the
+    // lock that a slide it replaces had closed.
+    if (timeMove > 0) *unlock = false;
     Handle<SettingsPopupController> self(this);
     // `unlock` points into this component, so the completion tests the handle before writing
     // through it.
-    tweens()
-        .moveLocalX(&knob->object(), turnOn ? posLeftRight.y : posLeftRight.x, timeMove)
-        .onComplete([self, unlock] {
-          if (self) *unlock = true;
-        });
+    slideKnob(knob.get(), turnOn ? posLeftRight.y : posLeftRight.x, timeMove).onComplete([self, unlock] {
+      if (self) *unlock = true;
+    });
   } else {
     log::warn("SettingsPopupController on '" + object().name() + "': btn" + what +
               " is not set; expected the switch's knob Image");
@@ -84,29 +115,19 @@
   if (icon) {
     icon->setSprite(turnOn ? shapeOn : shapeOff);
     icon->setColor(turnOn ? iconOn : iconOff);
-    glm::vec3 at = icon->object().localPosition();
-    at.x = turnOn ? posLeftRight.x : posLeftRight.y;
-    icon->object().setLocalPosition(at);
+    setLocalX(icon->object(), turnOn ? posLeftRight.x : posLeftRight.y);
   }
   // The track is found through the knob's parent, so without a knob, or with a parent that has no
   // Image, no track is coloured.
   SceneObject* trackObject = knob ? knob->object().parent() : nullptr;
-  if (Image* track = trackObject ? trackObject->getComponent<Image>() : nullptr) {
-    const glm::vec4 to = turnOn ? trackOn : trackOff;
-    // A colour tween still running from an earlier change would go on writing over the new colour.
-    tweens().cancelAll(track);
-    if (timeMove > 0) {
-      tweens().tweenValue(Handle<Component>(track), [track] { return track->color(); },
-                          [track](glm::vec4 c) { track->setColor(c); }, to, timeMove);
-    } else {
-      track->setColor(to);
-    }
-  }
+  if (Image* track = trackObject ? trackObject->getComponent<Image>() : nullptr)
+    colourTrack(track, turnOn ? trackOn : trackOff, timeMove);
 }
 
-// Without an AudioManager the switch still moves and the choice is still stored. isMusicOn is not
-// touched here; the callers keep it.
+// Without an AudioManager the switch still moves and the choice is still stored. isMusicOn is
+// recorded here, so that the next click starts from this state whoever applied it.
 void SettingsPopupController::musicInteract(bool turnOn, float timeMove) {
+  isMusicOn = turnOn;
   applySwitch(btnMusic, shapeMusic, turnOn, timeMove, &canInteractMusic, "Music");
   if (AudioManager* manager = AudioManager::instance.get()) {
     // Only a change of state reaches the manager: unmuting restarts "theme", which must not
@@ -119,28 +140,24 @@
 }
 
 void SettingsPopupController::soundInteract(bool turnOn, float timeMove) {
+  isSoundOn = turnOn;
   applySwitch(btnSound, shapeSound, turnOn, timeMove, &canInteractSound, "Sound");
   audioDevice().setMasterVolume(turnOn ? 1.0f : 0.0f);
   prefs().setInt(kSoundKey, turnOn ? 0 : 1);
 }
 
-// The lock must close before the state is applied, because applySwitch opens it at once when there
-// is no knob; closing it afterwards would leave the switch dead. isMusicOn flips last, since the
-// call above it works out the new state from the old value.
+// The lock turns clicks away, not calls from code. It closes and opens in applySwitch, so a click
+// only tests it and asks for the opposite of the state applied last.
 void SettingsPopupController::musicInteract() {
   if (!canInteractMusic) return;
-  canInteractMusic = false;
   musicInteract(!isMusicOn, kClickSlideSeconds);
-  isMusicOn = !isMusicOn;
 }
 
-// Follows the same order as the music click, with its own lock, so one switch can be clicked while
-// the other still slides.
+// Works like the music click, with its own lock, so one switch can be clicked while the other still
+// slides.
 void SettingsPopupController::soundInteract() {
   if (!canInteractSound) return;
-  canInteractSound = false;
   soundInteract(!isSoundOn, kClickSlideSeconds);
-  isSoundOn = !isSoundOn;
 }
 
 void SettingsPopupController::QuitGame() { engine().requestQuit(); }
